The command state tests never look at source mode on its own. The title test turns on source mode and the right panel together, so it would still pass if the two switching titles each followed the other's value. The sidebar's starting title is also checked only after those two switches, although its comment says nothing has been switched yet. Saving and formatting in source mode without an editor are not checked at all. The tests should tell these values apart, so that a menu item wired to the wrong one makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the menu bar itself. `SwitchingTitlesShowWhatAClickWillDo` starts from a default `CommandState` and then sets `isSourceMode` and `outlineVisible` to true before it reads any title again. Both titles are therefore read only when the two values are equal: both false at the start, both true afterwards. A test that never sees the values differ cannot say which of them a title follows.

Suppose the title of `rightPanel` read `isSourceMode` by mistake. On the default state it gives "显示右侧面板", and after both assignments it gives "隐藏右侧面板", which is exactly what the present checks expect. If only `isSourceMode` is set first, the same faulty title already reads "隐藏右侧面板" while the right panel is still hidden. A check that expects "显示右侧面板" at that point fails. The mirrored mistake, `editSource` reading `outlineVisible`, fails at the same step, because its title would still be "编辑 Markdown 源码" where "回到排版视图" is expected.

The sidebar check has a related flaw. Its comment says that the title offers hiding before anything has been switched, yet the check runs after two values have changed. I move it up to the untouched state, where the comment becomes true. `sidebarVisible` defaults to true, so "隐藏边栏" is the right expectation there. The title is then read again at each later step, so the old check in the switched state is kept as well.

From there I switch one value per step and read all three titles each time: source mode on, right panel shown, sidebar hidden, source mode off again. The last step matters because up to then source mode is on whenever the right panel is shown. Turning it off leaves `outlineVisible` true with `isSourceMode` false. That catches a title that combines the two, such as an `editSource` title that switches when either value is set. Running through all eight combinations would add little, since these four steps already show both mixed states of source mode and the right panel.

The enabling checks have the same kind of gap. The state helper computes `canFormat` as `source && editor`, and its comment describes a row with an editor but no source mode and a row with both. Source mode without an editor is the missing third case. It is a state that can occur: the model's source editor factory gives none when the file cannot be read. If the format commands read `isSourceMode` instead of `canFormat`, the row with both would still expect true and get true, and the live editing row would still expect false and get false. With source mode on, no editor and `canFormat` false, that faulty rule gives true where false is expected.

I give this state a small test of its own rather than another row in the table. A row has to state an expected flag for every list of commands except `alwaysOn`, and what the find again commands do in source mode without an editor still has to be checked. The separate test makes only the claims that follow from the rules already written down. Save needs an editor, so it is off. The format commands need `canFormat`, so they are off. The export and print commands need the rendered form, so they are off too. `editSource` needs an open document, so it stays on and leaves a way back to the rendered view.

The new test fills the `CommandState` directly and leaves `hasEditor` and `canFormat` at their default of false. It reuses `expectAll`, `formatIDs` and `renderedDocumentOnly`, so a failure names the state and the command number in the usual form. A save rule that accepted source mode in place of an editor would also show up here, because it would return true where the test expects false.

Two comments need a small addition. The overview of the tests should mention the new state, and the remark beside `canFormat` should say where source mode alone is covered. No existing expectation is weakened, and nothing outside the tests changes. I expect all the new checks to pass with the present rules, because each one only separates values that the tests already treat as independent.

@@ -13,7 +13,8 @@
 // asking AppCommands what is enabled and how titles read. Commands that share a rule are gathered
 // in lists, so one expected flag speaks for a whole list. Every state in the table goes through
 // the same chain of expectAll calls, which compare each command of a list with its flag. The other
-// tests cover titles that change with the state and the completeness of the table itself.
+// tests cover source mode without an editor, titles that change with the state and the completeness
+// of the table itself.
 const std::vector<ID> libraryOnly{ID::newNote, ID::importFiles,     ID::importLink, ID::record,
                                   ID::search,  ID::searchByMeaning, ID::allTags};
 const std::vector<ID> documentOnly{ID::editSource, ID::rename, ID::compare, ID::feedAI, ID::find};
@@ -61,7 +62,8 @@
         s.unread = unread;
         s.changed = changed;
         // Formatting needs both. The live editing row has an editor but no source mode and expects
-        // false; the source mode row has both and expects true.
+        // false; the source mode row has both and expects true. Source mode alone has a test of its
+        // own after this one.
         s.canFormat = source && editor;
         return s;
     };
@@ -104,6 +106,20 @@
     }
 }
 
+TEST(CommandState, SourceModeWithoutAnEditorOffersNeitherSaveNorFormat) {
+    // Source mode has no editor when the file cannot be read. The mode alone must not turn on what
+    // needs the editor, and the way back to the rendered view stays open.
+    CommandState state;
+    state.phase = Kind::library;
+    state.hasDocument = true;
+    state.isSourceMode = true;
+    const char* name = "library, source mode without an editor";
+    expectAll(state, {ID::save}, false, name);
+    expectAll(state, formatIDs(), false, name);
+    expectAll(state, renderedDocumentOnly, false, name);
+    expectAll(state, {ID::editSource}, true, name);
+}
+
 TEST(CommandState, SwitchingTitlesShowWhatAClickWillDo) {
     const CommandRow* editSource = nullptr;
     const CommandRow* rightPanel = nullptr;
@@ -116,15 +132,28 @@
     CommandState state;
     EXPECT_EQ(AppCommands::title(*editSource, state), "编辑 Markdown 源码");
     EXPECT_EQ(AppCommands::title(*rightPanel, state), "显示右侧面板");
-    state.isSourceMode = true;
-    state.outlineVisible = true;
-    EXPECT_EQ(AppCommands::title(*editSource, state), "回到排版视图");
-    EXPECT_EQ(AppCommands::title(*rightPanel, state), "隐藏右侧面板");
     // The sidebar starts visible, unlike the right panel, so its title offers hiding before
     // anything has been switched.
     const CommandRow& sidebar = AppCommands::row(ID::sidebar);
     EXPECT_EQ(AppCommands::title(sidebar, state), "隐藏边栏");
+    // Each step switches one value and reads all three titles, so a title that follows another
+    // command's value does not pass.
+    state.isSourceMode = true;
+    EXPECT_EQ(AppCommands::title(*editSource, state), "回到排版视图");
+    EXPECT_EQ(AppCommands::title(*rightPanel, state), "显示右侧面板");
+    EXPECT_EQ(AppCommands::title(sidebar, state), "隐藏边栏");
+    state.outlineVisible = true;
+    EXPECT_EQ(AppCommands::title(*editSource, state), "回到排版视图");
+    EXPECT_EQ(AppCommands::title(*rightPanel, state), "隐藏右侧面板");
+    EXPECT_EQ(AppCommands::title(sidebar, state), "隐藏边栏");
     state.sidebarVisible = false;
+    EXPECT_EQ(AppCommands::title(*editSource, state), "回到排版视图");
+    EXPECT_EQ(AppCommands::title(*rightPanel, state), "隐藏右侧面板");
+    EXPECT_EQ(AppCommands::title(sidebar, state), "显示边栏");
+    // The right panel shown without source mode, the reverse of the first step.
+    state.isSourceMode = false;
+    EXPECT_EQ(AppCommands::title(*editSource, state), "编辑 Markdown 源码");
+    EXPECT_EQ(AppCommands::title(*rightPanel, state), "隐藏右侧面板");
     EXPECT_EQ(AppCommands::title(sidebar, state), "显示边栏");
 }
 
